The mouse gesture cases for the fret grid are spelled out in a small text language that nothing checks. A misspelt action is taken as a release, a misspelt modifier is ignored, and a bad number becomes row or column 0, so a case can pass without testing what its name says. The comment that explains the language also leaves out some of the words the cases use. Have such mistakes caught when the test is compiled or, for a cell the table lacks, when it runs. Keep all the present gestures and their expected results.

The rows of mouseKeepsOffTheFixedColumn_data describe each gesture as a string, such as "press 5 0, move 7 0, release 9 0", and mouseKeepsOffTheFixedColumn takes that string apart at run time. It splits on commas, then on spaces, reads the action after the last hyphen, and searches the first word for a button and a modifier. None of these steps can report a mistake. Every unexpected word ends up as some valid mouse event, only not the one the author meant.

The worst spot is the if chain at the end of the loop. It compares action with "click", "press" and "move", and everything else goes to the final else, which sends a release. If the middle step of "drag within the fret numbers" read "mvoe 7 0", the test would press on row 5, release on row 7 and release again on row 9. No drag would happen, yet the row expects the starting state, QPoint(1, 3) with only row 3 selected, so it would probably still pass.

Modifiers have the same weakness. The code looks for "ctrl-" and "shift-" inside the word and falls back to Qt::NoModifier. Suppose the row "Ctrl+click is a click" were written as "crtl-click 7 1". section returns "click", neither modifier is found, and the test performs a plain left click on row 7. The row expects QPoint(1, 7) with rows 7 to 7 selected, which is exactly what the row "click on a distance" expects for a plain click. The case would pass while never holding Ctrl.

Numbers are no safer, because toInt returns 0 for text it cannot read. A row written with a letter in place of a digit silently becomes row 0. A number that can be read but lies outside the 12 rows is accepted as well. cellCentre then asks for the rectangle of a cell that is not there, and the resulting point is probably close to the viewport's origin, over the first fret number. A click there is expected to change nothing, so a gesture on a fret number could hide such a mistake.

The documentation of the language has drifted too. The comment above the column lists the four actions, the word "below", and the prefixes "ctrl-" and "shift-". The rows also use "right-", "middle-", "right-shift-" and the column word "past", none of which the comment mentions. Whoever writes a new row has to read the parser to learn what is allowed, and the parser is the part that accepts anything.

I therefore want a gesture to be a list of typed steps. A struct MouseStep holds an Action, a row, a column, a Qt::MouseButton and Qt::KeyboardModifiers, and the column becomes a QList of it. A misspelt action, button or modifier is then an undeclared name, and the compiler rejects it. The button defaults to Qt::LeftButton and the modifiers to Qt::NoModifier, so the common steps stay as short as {S::Press, 5, 0}.

I considered keeping the strings and making the parser strict, with a failure for each unknown word. That would catch the same mistakes, but only when the row runs, and the test would grow a larger parser that itself deserves tests. Qt already has enums for the buttons and modifiers, so translating words into them gains nothing. Another choice is to give every row a lambda that calls QTest directly, but then each row would repeat the viewport and the point calculation, and the table would be harder to read.

Two places have no cell of their own: the empty grid below the last row and the space right of the viewport. I keep them as the named values kBelow for the row and kPast for the column. They are -1 and -2 rather than one shared value, so that using one in the other's position does not silently mean something else. With kPast given as a row, for instance, the loop looks for row -2, finds no cell and fails.

The compiler cannot know how many rows the table has, so one check remains for run time. Before computing the point, the loop asks the grid for the item at the row and column and fails through QVERIFY2 if there is none. For {S::Click, 17, 0} in the table of 12 frets, the present parser would accept the equivalent "click 17 0" and click at a meaningless point. The new loop stops with "no cell at row 17, column 0". Since the check sits in the test function itself, a failure ends that data row at once.

The mouse events must be the same as before, because this change is about the test and not about the grid. For "below", the present code takes the centre of row 11 and adds 100 to y. The new code starts from rowCount() - 1, which is 11 with 12 frets, and adds the same 100, so the point does not move. For "past", the column is still 1 and x is still the viewport's width plus 50. Using rowCount() also removes a fixed 11 that had to match the fret count entered in the test.

The middle drag deserves a closer look, because its button is named on two of its three steps. Today "middle-press 5 1, move 8 1, middle-release 8 1" passes Qt::MiddleButton to mousePress and mouseRelease, while mouseMove receives only the point. The typed version states Qt::MiddleButton on the same two steps, and the loop still calls mouseMove without a button. A button given on a Move step would therefore have no effect, just as a prefix on "move" has none today, and the comment on the struct says so.

I keep the final else for the release. It was a trap because the action was free text, but Action has exactly four enumerators and the first three are tested above it, so the else can only mean Release. A switch would let the compiler point out a fifth enumerator, but it would also take more lines for four simple calls, and I see no need for a fifth action.

As for the test machinery, addColumn and QFETCH need a metatype for the column's type. Qt 6 derives one for a QList of a complete, copyable struct, so MouseStep needs no registration macro. It has to be defined before it is used as a template argument, which is why it stands ahead of the test class. The types in addColumn and QFETCH must also agree, and both become a QList of MouseStep.

What must be pinned down is already in the table: the row names, the expected current cells and the first and last selected rows all stay exactly as they are. The comparisons after the loop stay too, so no check becomes weaker. The one addition is the requirement that each step refers to a cell that exists or to one of the two named places. Every present row meets it, since the rows named run from 5 to 9 and the columns are 0 and 1.

@@ -30,6 +30,23 @@
 
 using fretboard::testing::SeenBox;
 using fretboard::testing::watchBox;
+
+// One step of a mouse gesture on the grid. Its parts are typed, so that a misspelt action, button or
+// modifier does not compile.
+struct MouseStep {
+    enum Action { Click, Press, Move, Release };
+    // Two places without a cell. As a row: the empty grid below the last row. As a column: right of
+    // the viewport, where the mouse is once it has left the grid.
+    static constexpr int kBelow = -1;
+    static constexpr int kPast = -2;
+
+    Action action;
+    int row;
+    int column;
+    // A Move uses neither of these two.
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once for each row and reads its columns with QFETCH.
@@ -503,47 +520,53 @@
 void WindowTest::mouseKeepsOffTheFixedColumn_data()
 {
     // Gestures after a click on the distance of fret 4 (row 3) in a table of
-    // 12 frets: "click|press|move|release <row> <column>", a row of "below"
-    // for the empty grid below the last row, "ctrl-" or "shift-" in front of
-    // a click for the modifier.
-    QTest::addColumn<QString>("gesture");
+    // 12 frets. Each step names its action, row and column, then the button
+    // and the modifiers where they are not the left button and none.
+    using S = MouseStep;
+    QTest::addColumn<QList<S>>("gesture");
     QTest::addColumn<QPoint>("cell"); // the current cell after it: column, row
     // The first and last row selected, both included. The starting click leaves row 3 both current
     // and selected, so a gesture that is to have no effect expects (1, 3), 3 and 3.
     QTest::addColumn<int>("firstSelected");
     QTest::addColumn<int>("lastSelected");
 
-    QTest::newRow("click on a fret number") << "click 7 0" << QPoint(1, 3) << 3 << 3;
-    QTest::newRow("click below the last row") << "click below 1" << QPoint(1, 3) << 3 << 3;
+    QTest::newRow("click on a fret number") << QList<S>{{S::Click, 7, 0}} << QPoint(1, 3) << 3 << 3;
+    QTest::newRow("click below the last row") << QList<S>{{S::Click, S::kBelow, 1}} << QPoint(1, 3) << 3 << 3;
     // What counts is where the button goes down. A drag begun on a fret number or below the last
     // row selects nothing, even when it ends on a distance.
-    QTest::newRow("drag within the fret numbers") << "press 5 0, move 7 0, release 9 0" << QPoint(1, 3) << 3 << 3;
+    QTest::newRow("drag within the fret numbers")
+        << QList<S>{{S::Press, 5, 0}, {S::Move, 7, 0}, {S::Release, 9, 0}} << QPoint(1, 3) << 3 << 3;
     QTest::newRow("drag from a fret number into the distances")
-        << "press 5 0, move 8 1, release 8 1" << QPoint(1, 3) << 3 << 3;
+        << QList<S>{{S::Press, 5, 0}, {S::Move, 8, 1}, {S::Release, 8, 1}} << QPoint(1, 3) << 3 << 3;
     QTest::newRow("drag from below the last row onto a distance")
-        << "press below 1, move 8 1, release 8 1" << QPoint(1, 3) << 3 << 3;
+        << QList<S>{{S::Press, S::kBelow, 1}, {S::Move, 8, 1}, {S::Release, 8, 1}} << QPoint(1, 3) << 3 << 3;
     // A drag begun on a distance goes on over the fret numbers: the row follows the mouse to 9
     // while the column stays 1, so rows 5 to 9 are selected.
     QTest::newRow("drag from a distance over the fret numbers")
-        << "press 5 1, move 8 1, move 9 0, release 9 0" << QPoint(1, 9) << 5 << 9;
-    QTest::newRow("click on a distance") << "click 7 1" << QPoint(1, 7) << 7 << 7;
-    QTest::newRow("Ctrl+click is a click") << "ctrl-click 7 1" << QPoint(1, 7) << 7 << 7;
+        << QList<S>{{S::Press, 5, 1}, {S::Move, 8, 1}, {S::Move, 9, 0}, {S::Release, 9, 0}} << QPoint(1, 9) << 5 << 9;
+    QTest::newRow("click on a distance") << QList<S>{{S::Click, 7, 1}} << QPoint(1, 7) << 7 << 7;
+    QTest::newRow("Ctrl+click is a click")
+        << QList<S>{{S::Click, 7, 1, Qt::LeftButton, Qt::ControlModifier}} << QPoint(1, 7) << 7 << 7;
     // The selection grows from the cell clicked first, row 3, to row 7, and the current cell moves
     // to the end that was clicked.
-    QTest::newRow("Shift+click extends") << "shift-click 7 1" << QPoint(1, 7) << 3 << 7;
-    QTest::newRow("right click on a distance") << "right-click 7 1" << QPoint(1, 3) << 3 << 3;
-    QTest::newRow("Shift+right click") << "right-shift-click 7 1" << QPoint(1, 3) << 3 << 3;
-    QTest::newRow("middle drag over the distances") << "middle-press 5 1, move 8 1, middle-release 8 1"
-                                                    << QPoint(1, 3) << 3 << 3;
-    QTest::newRow("drag past the last column") << "press 5 1, move 8 past, release 8 past" << QPoint(1, 8) << 5 << 8;
+    QTest::newRow("Shift+click extends")
+        << QList<S>{{S::Click, 7, 1, Qt::LeftButton, Qt::ShiftModifier}} << QPoint(1, 7) << 3 << 7;
+    QTest::newRow("right click on a distance") << QList<S>{{S::Click, 7, 1, Qt::RightButton}} << QPoint(1, 3) << 3 << 3;
+    QTest::newRow("Shift+right click")
+        << QList<S>{{S::Click, 7, 1, Qt::RightButton, Qt::ShiftModifier}} << QPoint(1, 3) << 3 << 3;
+    QTest::newRow("middle drag over the distances")
+        << QList<S>{{S::Press, 5, 1, Qt::MiddleButton}, {S::Move, 8, 1}, {S::Release, 8, 1, Qt::MiddleButton}}
+        << QPoint(1, 3) << 3 << 3;
+    QTest::newRow("drag past the last column")
+        << QList<S>{{S::Press, 5, 1}, {S::Move, 8, S::kPast}, {S::Release, 8, S::kPast}} << QPoint(1, 8) << 5 << 8;
     // The drag stops at the last row: with 12 frets that is row 11.
-    QTest::newRow("drag below the last row") << "press 5 1, move below 1, release below 1" << QPoint(1, 11) << 5
-                                             << 11;
+    QTest::newRow("drag below the last row")
+        << QList<S>{{S::Press, 5, 1}, {S::Move, S::kBelow, 1}, {S::Release, S::kBelow, 1}} << QPoint(1, 11) << 5 << 11;
 }
 
 void WindowTest::mouseKeepsOffTheFixedColumn()
 {
-    QFETCH(QString, gesture);
+    QFETCH(QList<MouseStep>, gesture);
     QFETCH(QPoint, cell);
     QFETCH(int, firstSelected);
     QFETCH(int, lastSelected);
@@ -556,38 +579,30 @@
     // at the end is met only by the gesture.
     control<QWidget>("Button1")->setFocus();
 
-    for (const QString &step : gesture.split(u',')) {
-        // Empty parts are skipped because the blank after each comma would otherwise become the
-        // first word. Each step must have three words, as words[2] is read without a check.
-        const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
-        const bool past = words[2] == u"past";
-        const int column = past ? 1 : words[2].toInt();
-        // For "below", the point is 100 pixels under the centre of row 11, the last of 12. Rows
-        // are about 25 pixels high, so it lies well past the table but still in the grid.
-        QPoint at = words[1] == u"below" ? QPoint(cellCentre(11, column).x(), cellCentre(11, column).y() + 100)
-                                        : cellCentre(words[1].toInt(), column);
+    for (const MouseStep &step : gesture) {
+        const bool below = step.row == MouseStep::kBelow;
+        const bool past = step.column == MouseStep::kPast;
+        // The places without a cell are measured from the last row and from the distances.
+        const int row = below ? grid()->rowCount() - 1 : step.row;
+        const int column = past ? 1 : step.column;
+        // A cell that the table does not have has no centre, and the mouse would go somewhere else.
+        QVERIFY2(grid()->item(row, column),
+                 qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(column)));
+        QPoint at = cellCentre(row, column);
+        // Rows are about 25 pixels high, so this lies well past the 12 rows but still in the grid.
+        if (below)
+            at.ry() += 100;
         // Right of the viewport, as when the mouse leaves the grid during a drag.
         if (past)
             at.setX(cells->width() + 50);
-        // The action is the part after the last hyphen: "right-shift-click" gives "click", and
-        // "press" has no hyphen and stays whole.
-        const QString action = words[0].section(u'-', -1);
-        // The modifier may stand second, as in "right-shift-click", so it is searched for anywhere
-        // in the word, while the button is looked for at the start only.
-        const Qt::KeyboardModifiers modifiers = words[0].contains(u"ctrl-")    ? Qt::ControlModifier
-                                                : words[0].contains(u"shift-") ? Qt::ShiftModifier
-                                                                               : Qt::NoModifier;
-        const Qt::MouseButton button = words[0].startsWith(u"right-")    ? Qt::RightButton
-                                       : words[0].startsWith(u"middle-") ? Qt::MiddleButton
-                                                                         : Qt::LeftButton;
-        if (action == u"click")
-            QTest::mouseClick(cells, button, modifiers, at);
-        else if (action == u"press")
-            QTest::mousePress(cells, button, modifiers, at);
-        else if (action == u"move")
+        if (step.action == MouseStep::Click)
+            QTest::mouseClick(cells, step.button, step.modifiers, at);
+        else if (step.action == MouseStep::Press)
+            QTest::mousePress(cells, step.button, step.modifiers, at);
+        else if (step.action == MouseStep::Move)
             QTest::mouseMove(cells, at);
         else
-            QTest::mouseRelease(cells, button, modifiers, at);
+            QTest::mouseRelease(cells, step.button, step.modifiers, at);
     }
     QCOMPARE(current(), cell);
     // The whole selection is compared, so a gap, an extra row or a cell in the fret numbers fails
